The close tests ask the main window to close by calling Close or by posting the hot key. A user more often presses the close button in the title bar or closes the window through the window manager, and neither is exercised. The full check of message, last page and release also runs for a direct Close call alone. Please run that check for the hot key, the title bar button and the window manager too. Please also verify that a wrong exit password keeps the window open however the request arrives, because a route that skips the query would otherwise go unnoticed.

The opening comment says what the tests do today: they put callbacks on the recorder and then call Close or post the hot key. In the close sequence test the request is a plain form->Close(), followed at once by EXPECT_TRUE(Closed()). The message text, the last page and the release of the hook are therefore checked for a call that the program makes on itself, and not for one that a user makes.

A user has other ways in. The window class declares a close request callback that serves the close box, Alt+F4 and the window manager, and its title bar carries a close button with a callback of its own. Each of these has to be connected to the form's close sequence. If one of those connections broke, a test that calls form->Close() would still pass, because it enters after the point where they meet.

I want one helper that makes the request in a chosen way, so a test can name the way as data. Route lists the four ways: Call, HotKey, TitleBar and WindowManager. RequestClose calls Close, posts the key through PostHotKey, clicks the title bar's close button, or calls the window's own close function. The last one makes Qt send a close event to the window, which is also what a window manager's request turns into.

I considered sending a hand-made QCloseEvent for the window manager case. That would reach the handler, but nothing would happen if the handler wrongly accepted the event, since the hiding is done by Qt's close function and not by the event. With close() an accepted event hides the window, so a refusal that is not passed on to Qt shows up as a hidden window. That is the mistake most worth catching on this route.

For the close sequence I prefer to extend the existing table over writing a second test with the same checks. Case gets a route member with the default Route::Call, so the four present rows keep their text and their meaning. Three new rows use the message "Goodbye" with an empty temporal page and differ only in the route. The trace has to name the route as well, because the message alone no longer tells the rows apart.

The hot key is the awkward one in terms of timing. PostHotKey only queues an event, so directly after it the window is still open and Closed() answers false. For that reason the table test waits for Closed() when the route is not Call, and then makes the same check as before. I keep the direct call free of any wait, so the present guarantee that the window has closed by the time Close returns is not loosened. The title bar and the window manager probably finish before RequestClose returns too, but that is not what the test is about, and waiting for them costs nothing when they do.

Two rows show the difference. For {"Goodbye|See you", ...} the route is Call, the trace changes from "Goodbye|See you" to "Goodbye|See you / 0", and Closed() must hold immediately, as it must now. For the new row with Route::TitleBar the trace reads "Goodbye / 2", the button is clicked, and the test then expects one box with the text "Goodbye\r\n" and "chapters/two.htm" as the last page. Under the present lines no row can express that second case at all.

A refusal deserves its own test, because the table only covers requests that succeed. The new test goes through all four routes with the password "open" and a callback that types "wrong" and presses OK. It waits until one dialog has been answered and none is open, which also covers the posted hot key. It then lets events run a little longer, so that a late close would be seen. After that the window must be visible, the configuration must still have lines, and no message box may have appeared, although a close message is configured.

The close query belongs to the form's Close, and the hot key handler is declared to close the window as its close button does, so I expect all four routes to give the same outcome without any change to the program. The click is made on the button object and is not a mouse message from the window system, so the mouse hook that the table test turns on should not interfere with it. The box count in the table also matters here: it is asserted to be exactly one, so a route that ran the sequence twice and showed the message twice would fail.

The opening comment has to follow. It names only Close and the hot key, and it says that the callbacks run from inside the Close call, which does not fit a click or a posted key. I reword it to cover a request made in any of these ways. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's close request and checks what is asked, what is shown and what is
  * released. A test fills a settings map, starts and shows the form with it, puts callbacks on the
- * recorder and then calls Close or posts the hot key. The callbacks run while the dialog or
- * message box is open, so they type and press buttons from inside the Close call. Table tests tear
+ * recorder and then calls Close or asks as a user does: by hot key, title bar button or window
+ * manager. The callbacks run while the dialog or message box is open, so they type and press
+ * buttons while the request is still being handled. Table tests tear
  * the fixture down before each case, so the recorder's counts stand for one case. The last test
  * opens the password dialog by itself to check its layout.
  */
@@ -72,6 +73,21 @@
 // the LPARAM; the low word, the modifiers, is 0.
 void PostHotKey(TForm_Main* form) {
   QCoreApplication::postEvent(form->Handle(), new win::MessageEvent(WM_HOTKEY, 0, LPARAM(VK_ESCAPE << 16)));
+}
+
+// The ways in which the main window is asked to close. A failing case's trace prints these as
+// numbers, from 0 for Call to 3 for WindowManager.
+enum class Route { Call, HotKey, TitleBar, WindowManager };
+
+// The hot key is only posted, so with it the request is still to come when this returns.
+void RequestClose(TForm_Main* form, Route route) {
+  switch (route) {
+    case Route::Call: form->Close(); break;
+    case Route::HotKey: PostHotKey(form); break;
+    case Route::TitleBar: form->Window()->titleBar->close->click(); break;
+    // Qt sends the window a close event and hides it if the event is accepted.
+    case Route::WindowManager: form->Window()->close(); break;
+  }
 }
 
 // The condition is never true, so the whole time passes while events are handled. It serves to
@@ -217,14 +233,18 @@
     const char* text;
     const char* temporal;
     const char* lastPage;
+    Route route = Route::Call;
   } cases[] = {
       {"Goodbye|See you", "Goodbye\r\nSee you\r\n", "", "chapters/two.htm"},
       {"Goodbye", "Goodbye\r\n", "flash.htm", "flash.htm"},
       {"Goodbye|", "Goodbye\r\n", "", "chapters/two.htm"},
       {nullptr, nullptr, "", "chapters/two.htm"},
+      {"Goodbye", "Goodbye\r\n", "", "chapters/two.htm", Route::HotKey},
+      {"Goodbye", "Goodbye\r\n", "", "chapters/two.htm", Route::TitleBar},
+      {"Goodbye", "Goodbye\r\n", "", "chapters/two.htm", Route::WindowManager},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message ? c.message : "(no message)");
+    SCOPED_TRACE(std::string(c.message ? c.message : "(no message)") + " / " + std::to_string(int(c.route)));
     TearDown();
     // Clears the scheme again, because each case checks that it is registered after the start and
     // gone after the close.
@@ -244,7 +264,9 @@
     form->PaginaWeb = "chapters/two.htm";
     form->PaginaTemporal = c.temporal;
 
-    form->Close();
+    RequestClose(form, c.route);
+    // A direct call must have closed the window by now; the other routes may need the event loop.
+    if (c.route != Route::Call) testsupport::WaitUntil([&] { return Closed(); });
     EXPECT_TRUE(Closed());
     if (c.message) {
       ASSERT_EQ(recorder.boxes.size(), 1u);
@@ -260,6 +282,32 @@
     EXPECT_EQ(form->Config->Count(), 0);
     EXPECT_EQ(form->PageList->Count(), 0);
     EXPECT_FALSE(com::FindNameSpace(u"Lumivex"));
+  }
+}
+
+// The close message is configured too, so a route that went past the refusal would also show a box.
+TEST_F(CloseWindow, AWrongEntryKeepsTheWindowWhicheverWayTheRequestCame) {
+  for (Route route : {Route::Call, Route::HotKey, Route::TitleBar, Route::WindowManager}) {
+    SCOPED_TRACE(std::to_string(int(route)));
+    TearDown();
+    auto s = CompleteSettings();
+    s["ONCLOSEPASSWORDSHOW"] = "true";
+    s["ONCLOSEPASSWORD"] = "open";
+    s["ONCLOSEMESSAGESHOW"] = "true";
+    s["ONCLOSEMESSAGE"] = "Bye";
+    StartShown(s);
+    recorder.onDialog = [](QWidget* w) {
+      Type(w, "wrong");
+      Finish(w, End::Ok);
+    };
+    RequestClose(form, route);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return recorder.dialogs == 1 && OpenDialogs() == 0; }));
+    // Gives a close that comes late time to show.
+    Settle();
+    EXPECT_FALSE(Closed());
+    EXPECT_TRUE(form->Window()->isVisible());
+    EXPECT_GT(form->Config->Count(), 0);
+    EXPECT_TRUE(recorder.boxes.empty());
   }
 }
 
